BuildActiveLayers in ImageFont is hard to follow and repeats itself. It writes the walk over a layer's character blocks three times. It also works out the scale factor by hand in two loose variables, although the font code already has a type for exactly that factor, and it mixes the layer selection rules into the same loop body. A change to any of these rules can easily miss a copy. Please simplify the function so that the block walk and the factor are each stated once there. Selected layers, glyph rectangles, scaled images and metrics must stay exactly as they are.

BuildActiveLayers does several jobs in one loop body. It decides whether a layer fits the font's point size and tags, works out a scale factor, and lays out a row of scaled glyph rectangles. It then draws the glyphs into a new image, or copies the rectangles when no scaling is needed, and finally folds the layer's metrics into the font's. Nothing in it is wrong today, but several of its rules are written more than once, and that is what I want to remove.

The clearest repetition is the walk over the character blocks. The layout, the drawing and the unscaled copy each loop over FontLayer::kBlockCount, skip a block that the layer does not have, and then loop over FontLayer::kBlockSize. Two of the three also allocate the matching array in mRectBlocks. If one copy ever skipped a different set of blocks, the drawing would read a rectangle array that the layout had not made.

The second repetition is the factor. The locals s and d start at 1.0 and become mPointSize times mScale over the layer's point size, or mScale alone for a layer without a point size. That is the factor LayerScale::For provides, and the string drawing code already calls it with the same three arguments. The metric lambda then evaluates v times s over d, which is what LayerScale::Apply is for.

I therefore keep one LayerScale named factor in the loop. A boolean named scaled holds the existing condition, so the same answer picks both the factor and the branch. When the layer is scaled, factor comes from LayerScale::For. Otherwise it is a default LayerScale, whose numerator and denominator are both 1.0, just as s and d are now.

It is tempting to call LayerScale::For for unscaled layers too, because point size over the same point size is also 1. I avoid that because Apply takes its exact shortcut only when the numbers are small enough. For an absurdly large point size it would multiply and divide, and the rounding could in principle lose a unit. The default value keeps today's arithmetic for every size and costs one conditional expression.

For scaled layers the metrics go through factor.Apply. Take a layer drawn at 16, a font size of 24 and a scale of 1. An ascent of 13 gives 13 times 24 over 16, which is 19.5 and truncates to 19, both under the present lambda and under Apply. With font size 24, scale 0.5 and a layer drawn at 12, the factor is 12 over 12. Apply can then return the value directly, and an ascent of 10 is 10 either way, because the product is exact at that magnitude.

The glyph extents need more care, because they do not use the same expression as the metrics. They multiply by s and then by the reciprocal 1.0 / d, instead of dividing by d. With font size 1, scale 1 and a layer drawn at 49, a glyph 49 pixels wide gives 49 times the rounded reciprocal of 49, slightly below 1, so the present code truncates it to 0. Apply would divide 49 by 49 and give 1.

Using Apply for the extents would therefore change some rectangles, and with them the positions of every later glyph in the strip. I keep the reciprocal form in a small function, ScaledExtent, which also holds the clamp to 0 for a negative scale. Its comment says why it differs from Apply, so that nobody merges the two by accident. In the ordinary case of 24 over 16, a width of 10 still gives 15.

The block walk becomes one template, ForEachGlyph, which takes an active layer and a callable. It visits every entry of every block that the base layer has, in code order, and passes the glyph's rectangle in the layer image together with its place in the active layer's table. The order matters for the layout, because penX accumulates from one glyph to the next, and the nested loops keep the order of the present ones.

ForEachGlyph also allocates the rectangle array of a block when it is missing. In both the layout and the unscaled copy the active layer has just been created, so its arrays are empty and each one is made on the visit. In the drawing walk they already exist and are left alone. A separate allocation pass would also work, but it would need a fourth copy of the same loop header, or a second helper. The call sites then contain only what differs: compute and place, draw when both rectangles are non-empty, or copy.

The selection rules move into LayerFits, which takes the layer, the point size and the tags. The two conditions that each end in continue become one boolean question, with the point range tested first and the tags second, as now. The test that no excluded tag is set is written with std::none_of in place of a negated std::any_of, which reads the same way as the comment above it. At size 12, a layer with a minimum of 14 is still rejected, and a maximum of -1 still means no upper limit.

I leave the creation of the MemoryImage, the size check before Create, the whitening and the Palettize call in place. Each appears once and depends on the others in sequence. Moving them into another function would mean passing the application, the whitening flag and the layer around without removing any repetition. The helpers sit in an unnamed namespace directly above BuildActiveLayers, so the class declaration does not change and callers such as EnsureActiveLayers see the same function.

Two comments have to follow the code. The example for a scaled copy speaks of s = 24 and d = 16, and the metrics comment says that unscaled layers have s = d = 1. Both names disappear, so both comments now describe the factor. The rules for combining metrics across layers, including the seeding of padding and line spacing by the first layer, stay as they are.

A test should pin the places where a later cleanup could go wrong. One case is a layer drawn at 49 with a font size of 1, where a glyph 49 wide gets a rectangle of width 0 while an ascent of 49 gives 1. Another is a layer drawn at 16 and used at 24, where widths of 10 and 6 in one block with no other glyphs between them give extents of 15 and 9, the second starting at x 15. An unscaled font should return rectangles equal to those of the layer. The existing font tests already read rectangles through FindRect, so such cases should fit in beside them.

@@ -152,6 +152,49 @@
     return new ImageFont(*this);
 }
 
+namespace {
+
+// Whether a font of this point size with these tags uses the layer.
+bool LayerFits(const FontLayer& layer, int pointSize, const std::vector<std::u16string>& tags)
+{
+    // A minimum of -1 admits any size; example: at size 12, a layer with minimum 14 is skipped.
+    if (pointSize < layer.mMinPointSize || (layer.mMaxPointSize != -1 && layer.mMaxPointSize < pointSize))
+        return false;
+    const auto hasTag = [&tags](const std::u16string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    // A layer is used only when every required tag is set and no excluded tag is; both sides are
+    // upper-cased, so the comparison ignores case.
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag);
+}
+
+// Calls visit(rectangle in the layer image, rectangle in the active layer) for all entries of every
+// block the base layer has, in code order. A missing block of active rectangles is made first.
+template <typename Visit>
+void ForEachGlyph(ActiveFontLayer& active, Visit visit)
+{
+    const FontLayer& layer = *active.mBaseLayer;
+    for (int b = 0; b < FontLayer::kBlockCount; ++b) {
+        if (!layer.mCharBlocks[b])
+            continue;
+        if (!active.mRectBlocks[b])
+            active.mRectBlocks[b] = std::make_unique<Rect[]>(FontLayer::kBlockSize);
+        for (int i = 0; i < FontLayer::kBlockSize; ++i)
+            visit(layer.mCharBlocks[b][i].mImageRect, active.mRectBlocks[b][i]);
+    }
+}
+
+// A glyph's width or height in a scaled strip. Multiplies by the reciprocal, which can truncate
+// differently from LayerScale::Apply: 49 at 1 / 49 gives 0 here and 1 there.
+int ScaledExtent(std::int32_t v, const LayerScale& factor)
+{
+    // A negative scale gives no glyph rather than a negative extent.
+    return std::max(0, TruncToInt(double(v) * factor.mNumerator * (1.0 / factor.mDenominator)));
+}
+
+} // namespace
+
 void ImageFont::BuildActiveLayers()
 {
     // Uninitialized data keeps the layers and metrics untouched; the constructors never have built
@@ -166,32 +209,17 @@
     bool first = true;
 
     for (FontLayer& layer : mFontData->mLayers) {
-        // A minimum of -1 admits any size; example: at size 12, a layer with minimum 14 is
-        // skipped.
-        if (mPointSize < layer.mMinPointSize || (layer.mMaxPointSize != -1 && layer.mMaxPointSize < mPointSize))
-            continue;
-        const auto hasTag = [this](const std::u16string& tag) {
-            return std::find(mTags.begin(), mTags.end(), tag) != mTags.end();
-        };
-        // A layer is used only when every required tag is set and no excluded tag is; both sides
-        // are upper-cased, so the comparison ignores case.
-        if (!std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) ||
-            std::any_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag))
+        if (!LayerFits(layer, mPointSize, mTags))
             continue;
 
         ActiveFontLayer& active = mActiveLayers.emplace_back();
         active.mBaseLayer = &layer;
-        double s = 1.0;
-        double d = 1.0;
         // A scaled copy is needed when the font scale is not 1 or the layer was drawn at another
-        // point size; example: layer size 16, font size 24, scale 1 gives s = 24, d = 16.
-        if (mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize)) {
-            if (layer.mPointSize != 0) {
-                s = double(mPointSize) * mScale;
-                d = layer.mPointSize;
-            } else {
-                s = mScale;
-            }
+        // point size; example: layer size 16, font size 24, scale 1 gives the factor 24 / 16. An
+        // unscaled layer has the factor 1 / 1.
+        const bool scaled = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
+        const LayerScale factor = scaled ? LayerScale::For(layer, mPointSize, mScale) : LayerScale{};
+        if (scaled) {
             // Without an application in the font data, the global one is used.
             ZestAppBase* app = mFontData->mApp != nullptr ? mFontData->mApp : gZestAppBase;
             auto* image = new MemoryImage(app);
@@ -201,39 +229,26 @@
             // One row of glyphs, side by side, every character of an existing block included.
             std::int64_t penX = 0;
             std::int64_t rowHeight = 0;
-            for (int b = 0; b < FontLayer::kBlockCount; ++b) {
-                if (!layer.mCharBlocks[b])
-                    continue;
-                active.mRectBlocks[b] = std::make_unique<Rect[]>(FontLayer::kBlockSize);
-                // All 256 entries of an existing block get a rectangle, zero-size ones included;
-                // scaled widths 10 and 7 place two glyphs at x 0 and x 10.
-                for (int i = 0; i < FontLayer::kBlockSize; ++i) {
-                    const Rect& source = layer.mCharBlocks[b][i].mImageRect;
-                    // A negative scale gives no glyph rather than a negative extent.
-                    const int w = std::max(0, TruncToInt(double(source.mWidth) * s * (1.0 / d)));
-                    const int h = std::max(0, TruncToInt(double(source.mHeight) * s * (1.0 / d)));
-                    active.mRectBlocks[b][i] = Rect(TruncToInt(double(penX)), 0, w, h);
-                    penX += w;
-                    rowHeight = std::max<std::int64_t>(rowHeight, h);
-                }
-            }
+            // All 256 entries of an existing block get a rectangle, zero-size ones included;
+            // scaled widths 10 and 7 place two glyphs at x 0 and x 10.
+            ForEachGlyph(active, [&](const Rect& from, Rect& to) {
+                const int w = ScaledExtent(from.mWidth, factor);
+                const int h = ScaledExtent(from.mHeight, factor);
+                to = Rect(TruncToInt(double(penX)), 0, w, h);
+                penX += w;
+                rowHeight = std::max<std::int64_t>(rowHeight, h);
+            });
             // When the strip is too large for int or over 2^26 pixels, the image is left uncreated
             // while the rectangles stay set.
             if (penX <= INT32_MAX && rowHeight <= INT32_MAX && penX * rowHeight <= kMaxScaledPixels) {
                 image->Create(std::int32_t(penX), std::int32_t(rowHeight));
                 if (Image* source = layer.mImage.GetImage()) {
                     Graphics g(image);
-                    for (int b = 0; b < FontLayer::kBlockCount; ++b) {
-                        if (!layer.mCharBlocks[b])
-                            continue;
-                        for (int i = 0; i < FontLayer::kBlockSize; ++i) {
-                            const Rect& from = layer.mCharBlocks[b][i].mImageRect;
-                            const Rect& to = active.mRectBlocks[b][i];
-                            // Glyphs with an empty source or target rectangle are not drawn.
-                            if (from.mWidth > 0 && from.mHeight > 0 && to.mWidth > 0 && to.mHeight > 0)
-                                g.DrawImageScaled(source, to, from);
-                        }
-                    }
+                    ForEachGlyph(active, [&](const Rect& from, const Rect& to) {
+                        // Glyphs with an empty source or target rectangle are not drawn.
+                        if (from.mWidth > 0 && from.mHeight > 0 && to.mWidth > 0 && to.mHeight > 0)
+                            g.DrawImageScaled(source, to, from);
+                    });
                 }
                 if (mWhitenScaledImages) {
                     if (std::uint32_t* bits = image->GetBits()) {
@@ -249,24 +264,17 @@
             // own, unscaled.
             active.mImage = layer.mImage.GetImage();
             active.mOwnsImage = false;
-            for (int b = 0; b < FontLayer::kBlockCount; ++b) {
-                if (!layer.mCharBlocks[b])
-                    continue;
-                active.mRectBlocks[b] = std::make_unique<Rect[]>(FontLayer::kBlockSize);
-                for (int i = 0; i < FontLayer::kBlockSize; ++i)
-                    active.mRectBlocks[b][i] = layer.mCharBlocks[b][i].mImageRect;
-            }
+            ForEachGlyph(active, [](const Rect& from, Rect& to) { to = from; });
         }
 
-        // Metrics use the same factor as the glyphs; unscaled layers have s = d = 1. Ascent and
-        // height take the largest over layers, starting from 0; padding takes the smallest and
-        // line spacing the largest, both seeded by the first layer, so negative values survive.
-        const auto metric = [s, d](std::int32_t v) { return TruncToInt(double(v) * s / d); };
-        mAscent = std::max(mAscent, metric(layer.mAscent));
-        mHeight = std::max(mHeight, metric(layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight));
-        const int padding = metric(layer.mAscentPadding);
+        // Metrics use the same factor as the glyphs. Ascent and height take the largest over
+        // layers, starting from 0; padding takes the smallest and line spacing the largest, both
+        // seeded by the first layer, so negative values survive.
+        mAscent = std::max(mAscent, factor.Apply(layer.mAscent));
+        mHeight = std::max(mHeight, factor.Apply(layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight));
+        const int padding = factor.Apply(layer.mAscentPadding);
         mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
-        const int spacing = metric(layer.mLineSpacingOffset);
+        const int spacing = factor.Apply(layer.mLineSpacingOffset);
         mLineSpacingOffset = first ? spacing : std::max(mLineSpacingOffset, spacing);
         first = false;
     }
